The Kinds tests check the order in which probes prepare, begin, evaluate and finish, but hardly who does the evaluating. No test would notice if a sequential probe were split into shares, or if a sequential or iterative probe were evaluated on another thread. The grouped parallel kind is tried with three threads only.

Please make these tests check that sequential and iterative probes are evaluated whole, once per frame, on the calling thread while more threads are allowed. Also check that a parallel group gives the same lines and shares with one, three and eight threads. Keep the present expectations.

The Kinds tests read the lines that `LinesOf` returns for the second frame, and those lines describe order well. They describe the division of work badly, because a probe writes its "evaluate" line only for the share with index 0. A probe evaluated once as a whole and a probe evaluated in 64 shares therefore leave exactly the same text. The difference shows only in `mSeen`, which adds up the share count per worker index, and in `mThreads`, which collects the ids of the threads that ran `Evaluate`.

`SequentialOnceRunsOneAfterTheOther` looks at neither member. Suppose the pipeline treated `Kind(true, false)` like the parallel kind but kept each probe in a group of its own. The lines would still be "prepare a", "begin a", "evaluate a", "finish a" and then the same for b, so the present test would pass. After two frames, though, `mSeen[0]` would be 128 instead of 2, and `mSeen[1]` would be 128 instead of 0.

The iterative test is better, since it already expects 2 and 0 in the first two entries of `mSeen`. It does so for a only, and it says nothing about the thread. If a single evaluation were handed to a pool thread, `mSeen` would still hold 2 and 0, and the test would stay green. Yet the comment on `iObject` promises that the sequential and iterative kinds are evaluated on the pipeline thread, which is the caller's. That promise is worth a check, because such objects share out their own work and may rely on where they start.

Both tests need the same three expectations, so I put them into one helper, `ExpectWholeOnCaller`. It expects 2 in `mSeen[0]`, 0 in `mSeen[1]`, and `mThreads` to hold exactly the id of the current thread. It keeps the message "the whole, in both frames" from the iterative test, and it adds a trace with the name of the probe, since a failure inside a shared helper would otherwise not say whether a or b is wrong. The two checks that the iterative test has for a move into the helper unchanged in meaning, and b gets them as well.

A check for the calling thread means little when only one thread is allowed, because everything then runs there anyway. The sequential test sets no thread count today, so on a machine with a single core it would prove nothing. I want the count to belong to the run instead of being something each test has to remember. `LinesOf` therefore takes a `threads` parameter and passes it to `host::SetThreadCount` before the first frame.

I give that parameter the default 3, not 0 for the machine's own number. Three is what the parallel and iterative tests already choose by hand, so their own `SetThreadCount` calls become redundant and can go, and their calls of `LinesOf` stay as they are. Any other test that uses the helper without a second argument also gets three threads, which makes its run less dependent on the machine. Nothing leaks into later tests, because the destructor of `ProbeScene` sets the count back to 0.

For the parallel kind the interesting question is the reverse: the thread count may change who does the shares, but neither the lines nor the shares themselves. I add a separate test for this instead of wrapping the existing one in a loop. The existing test is about where a group ends, and its third probe only distracts from the question of threads. The new test puts a and b into one group and runs it with 1, 3 and 8 threads, with a fresh scene each time so that `mSeen` and `mThreads` start empty.

For every count it expects the same eight lines, and 2 * `kShares`, which is 128, in each entry of `mSeen` of both probes. One thread is the edge case in which all the shares run in line. Three doesn't divide 64, so the threads get unequal numbers of shares, and eight divides it evenly.

The expectation for `mThreads` needs care. The pool runs share 0 on the caller, so the caller's id must be there. The other threads can't be counted exactly, because shares that find no idle worker go to whichever thread is free first, and the second frame may use other workers than the first. What holds is an upper bound: the caller plus at most `threads` - 1 others in each of two frames, so 2 * `threads` - 1 ids in all. That gives 1, 5 and 15 for the three counts. With one thread, the bound and the caller's id together leave the caller alone.

I don't demand that more than one thread really takes part, since that would make the test depend on how busy the pool is. I also leave the group size of the parallel kind alone, as it has nothing to do with threads. `std::this_thread` and `std::set` already come with the probe header, which includes both, so no new include is needed. The order expectations of the existing tests remain word for word, and the only behaviour that changes is how many threads `LinesOf` allows.

@@ -30,8 +30,20 @@
   return setup;
 }
 
-/// The lines of the second frame, without its resets.
-Lines LinesOf(ProbeScene& s) {
+/// Expects that a probe was evaluated once in each of the two frames of `LinesOf`, as a whole and
+/// on the thread that ran the scene.
+void ExpectWholeOnCaller(const Probe& probe) {
+  SCOPED_TRACE(probe.mName);
+  EXPECT_EQ(probe.mSeen[0], 2) << "the whole, in both frames";
+  EXPECT_EQ(probe.mSeen[1], 0);
+  EXPECT_THAT(probe.mThreads, ElementsAre(std::this_thread::get_id()))
+      << "no other thread evaluates it";
+}
+
+/// The lines of the second frame, without its resets. Up to `threads` threads may work: three
+/// unless told otherwise, so that a kind that stays on one thread does so with others allowed.
+Lines LinesOf(ProbeScene& s, i32 threads = 3) {
+  host::SetThreadCount(threads);
   s.Run(0);
   s.Run(1);
   std::erase_if(s.lines, [](const std::string& line) { return line.starts_with("reset"); });
@@ -94,16 +106,19 @@
 
 TEST(Kinds, SequentialOnceRunsOneAfterTheOther) {
   ProbeScene s;
-  s.Add("a", Kind(true, false));
-  s.Add("b", Kind(true, false)).Set(10003, i32{0});
+  const host::BaseNode& a = s.Add("a", Kind(true, false));
+  host::BaseNode& b = s.Add("b", Kind(true, false));
+  b.Set(10003, i32{0});
   // Each probe goes through all four steps before the next one begins.
   EXPECT_THAT(LinesOf(s), ElementsAre("prepare a", "begin a", "evaluate a", "finish a", "prepare b",
                                       "begin b", "evaluate b", "finish b"));
+  // The lines alone would look the same if the probes were split into shares.
+  ExpectWholeOnCaller(s.Get(a));
+  ExpectWholeOnCaller(s.Get(b));
 }
 
 TEST(Kinds, ParallelOnceSharesARunInAGroup) {
   ProbeScene s;
-  host::SetThreadCount(3);
   const host::BaseNode& a = s.Add("a", Kind(false, false));
   s.Add("b", Kind(false, false)).Set(10003, i32{0});
   s.Add("c", Kind(false, false));
@@ -123,7 +138,6 @@
   // not.
   for (const bool sequential : {false, true}) {
     ProbeScene s;
-    host::SetThreadCount(3);
     const host::BaseNode& a = s.Add("a", Kind(sequential, true));
     const host::BaseNode& b = s.Add("b", Kind(sequential, true));
     EXPECT_THAT(LinesOf(s), ElementsAre("prepare a", "begin a", "evaluate a", "finish a",
@@ -131,8 +145,8 @@
     // Both probes report a group of two, even though each runs all its steps alone.
     EXPECT_EQ(s.Get(a).mGroupSize, 2u) << "they open no groups";
     EXPECT_EQ(s.Get(b).mGroupSize, 2u);
-    EXPECT_EQ(s.Get(a).mSeen[0], 2) << "the whole, in both frames";
-    EXPECT_EQ(s.Get(a).mSeen[1], 0);
+    ExpectWholeOnCaller(s.Get(a));
+    ExpectWholeOnCaller(s.Get(b));
   }
 }
 
@@ -148,6 +162,28 @@
                                       "evaluate c", "finish c"));
 }
 
+TEST(Kinds, TheThreadCountChangesOnlyWhoDoesTheShares) {
+  // The caller alone, then a count that doesn't divide the shares evenly, then one that does.
+  for (const i32 threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ProbeScene s;
+    const host::BaseNode& a = s.Add("a", Kind(false, false));
+    host::BaseNode& b = s.Add("b", Kind(false, false));
+    b.Set(10003, i32{0});
+    EXPECT_THAT(LinesOf(s, threads),
+                ElementsAre("prepare a", "begin a", "prepare b", "begin b", "evaluate a",
+                            "evaluate b", "finish a", "finish b"));
+    for (const Probe* probe : {s.Find(a), s.Find(b)}) {
+      SCOPED_TRACE(probe->mName);
+      EXPECT_THAT(probe->mSeen, ::testing::Each(2 * kShares));
+      // The caller takes part in both frames, each time with at most threads - 1 others, which
+      // needn't be the same ones in the second frame.
+      EXPECT_THAT(probe->mThreads, ::testing::Contains(std::this_thread::get_id()));
+      EXPECT_LE(probe->mThreads.size(), static_cast<std::size_t>(2 * threads - 1));
+    }
+  }
+}
+
 TEST(Stages, CleanObjectsDropOut) {
   ProbeScene s;
   ProbeSetup still = In({5});
